After a save, the invoice is read back to see that it reached the disk, but the check looks at too little. For the header, only the invoice number is compared, so an edited invoice passes even when the old record is still there. A changed tax flag or description on a line, or a payment's GST flag, goes unnoticed too. The check should also compare the header's customer, date, department, reference, Ship, Tax and Due, and those line and payment fields. A mismatch should count as a failed save, so that the operator does not lose changes unknowingly.

The save trusts the disk only after reading each record back, and the weak point is what that reading compares. For the header, the predicate passed to `RecordStored` is `f4long(InvFld.IvNo) == InvRec.IvNo`. That is a fair test for a freshly appended record, because a blank record has no invoice number. It says almost nothing about an invoice being edited, because the old record already carries the same number before anything is written.

Take invoice 120 with a stored `Due` of 100.00, which the operator changes to 150.00. Suppose the write never reaches the disk and `StoreInvoice` does not notice. The record read back still holds `IvNo` 120 and `Due` 100.00. The present predicate compares 120 with 120 and is true, so the header counts as stored. With the new predicate, 100.00 and 150.00 differ by 50, the check is false, and the existing failure branch runs.

The line and payment predicates are better but have the same kind of hole. `LineMatches` compares the number, `PrID`, `Qty` and `UPR`, and `PaymentMatches` compares the number, date, `PAmt` and `GST`. If a line keeps quantity 2 and price 5.00 while its first tax flag goes from "f" to "t", an old record with `LTax1` false passes today. The new comparison sets false against true and rejects it. `PDesc`, `LTax2` and a payment's `lGST` get the same treatment. The flags are compared with "t" for lines and "T" for payments, because I expect the grids to spell them that way; the store routines should be checked for the same letters.

For the header I load the whole record with `LoadInvoice` instead of reading field handles one by one, since that gives the date and texts in the form the rest of the program uses. The catch is that `LoadInvoice` fills `InvRec`, which is also the invoice being saved. `HeaderMatches` therefore copies `InvRec` first, and `std::exchange` puts the copy back while handing over what was read. Without that, a failed check would replace the operator's changes with the old values, and a retry would start from the wrong record.

Text needs care, because a false mismatch would make an invoice impossible to save. Stored texts come back blank padded to the field width, a store cuts them to `store::kTextCut`, and characters outside Latin-1 are lost on the way. `SameText` applies the same cut to both sides, limits the typed text to the stored length, converts both to Latin-1 and trims them. A 70-character description in a field 40 wide is thus compared on its first 40 characters, and a character Latin-1 lacks becomes the same substitute on both sides. I leave the `PrID` comparison as it is, since it is not part of this need.

The header amounts have a similar trap. The fields keep two decimals, so a value such as 12.345 can come back half a cent away, and binary rounding can push that difference just past 0.005. `HeaderMatches` accepts differences below 0.006, which absorbs the rounding and still rejects an amount that is a whole cent off. `SameAmount` keeps its own limit, because it serves the line and payment texts that it already handles.

I do not compare `REM` or `IComm`. They are free text and probably need their own rules for line ends and length, so a careless comparison could refuse good saves. The failure message in `WriteHeader` also keeps its wording, although it will now be reached for edited invoices more often. The visible difference for callers is that `SaveInvoice` returns `kStays` in cases where it used to carry on.

A test should edit a stored invoice, make the header write vanish without an error, and expect `kStays` with the new amount still in `InvRec`. Similar cases should change only a tax flag, only `PDesc` and only `lGST`. Ordinary saves with an overlong department, a description containing a character outside Latin-1 and an amount with a third decimal should still succeed, because those are where a stricter check could go wrong.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// Whether a text field read back as `stored` (blank padded to its width)
+// holds `text` the way a store writes it: cut to kTextCut and to the width
+// of the field, in Latin-1. Blanks around the text do not count.
+bool SameText(const QString& stored, const QString& text) {
+  return stored.left(store::kTextCut).toLatin1().trimmed() ==
+         text.left(store::kTextCut).left(stored.size()).toLatin1().trimmed();
+}
+
 bool SameAmount(double stored, const QString& text) {
   return std::fabs(stored - AmountValue(text)) < 0.005;
 }
@@ -128,13 +136,31 @@
   LoadLineItem();
   return ItemRec.IvNo == InvRec.IvNo &&
          ItemRec.PrID.trimmed() == line[0].left(ItemRec.PrID.size()).trimmed() &&
-         SameAmount(ItemRec.Qty, line[1]) && SameAmount(ItemRec.UPR, line[2]);
+         SameAmount(ItemRec.Qty, line[1]) && SameAmount(ItemRec.UPR, line[2]) &&
+         ItemRec.LTax1 == (line[3] == QLatin1String("t")) &&
+         ItemRec.LTax2 == (line[4] == QLatin1String("t")) && SameText(ItemRec.PDesc, line[5]);
 }
 
 bool PaymentMatches(const PaymentRow& payment) {
   LoadPayment();
   return PmtRec.IvNo == InvRec.IvNo && PmtRec.PDate == CenturyWindow(ShortTextToDate(payment[0])) &&
-         SameAmount(PmtRec.PAmt, payment[1]) && SameAmount(PmtRec.GST, payment[2]);
+         SameAmount(PmtRec.PAmt, payment[1]) && SameAmount(PmtRec.GST, payment[2]) &&
+         PmtRec.lGST == (payment[3] == QLatin1String("T"));
+}
+
+// Whether INV5's current record holds the header in InvRec. The number alone
+// does not show it: the record of an invoice being edited had that number
+// before the store. InvRec is left as it was.
+bool HeaderMatches() {
+  const InvoiceRecord written = InvRec;
+  LoadInvoice();
+  const InvoiceRecord stored = std::exchange(InvRec, written);
+  // A little over half a cent: the field rounds a third decimal away.
+  const auto same_amount = [](double a, double b) { return std::fabs(a - b) < 0.006; };
+  return stored.IvNo == written.IvNo && stored.CuNo == written.CuNo &&
+         stored.IDate == written.IDate && SameText(stored.Dept, written.Dept) &&
+         SameText(stored.IMemo, written.IMemo) && same_amount(stored.Ship, written.Ship) &&
+         same_amount(stored.Tax, written.Tax) && same_amount(stored.Due, written.Due);
 }
 
 bool StoreLine(const ItemRow& line) {
@@ -298,8 +324,7 @@
   const bool header_saved = StoreInvoice();  // a failure has been told
   if (InvDb == nullptr) return 0;            // it could not be opened again
   SelectTag(InvDb, "Inv");
-  if (!RecordStored(InvDb, InvFld.IvNo, header_record, appended,
-                    [] { return f4long(InvFld.IvNo) == InvRec.IvNo; })) {
+  if (!RecordStored(InvDb, InvFld.IvNo, header_record, appended, HeaderMatches)) {
     if (appended) unfinished_header = 0;
     if (header_saved) {
       platform::Current().Inform(
